In the frequency dialog the only way to enter a value is to type it in full, even when the user wants a frequency one step away from the one already in the spin field. The Up and Down keys and the mouse wheel do nothing useful there, although the spin fields respond to all three. They should move the entry by the current frequency step, but by at least 1 kHz, and stay within what the mask can show. While the entry is empty, stepping should start from the spin field's value. A tooltip should mention this. Typing, accepting and cancelling stay as they are.

The dialog treats each opening as a fresh entry. `FormShow` clears `MaskEdit1`, selects its contents and sets `frequencyHz` and `accepted` back to zero and false. `EnterInto` then runs `exec` and calls `field->SetValue(frequencyHz)` if the user accepted. The value that the spin field held beforehand is never consulted, so moving a channel by one step means retyping all its digits.

The event filter shows the second half of the gap. It looks at `QEvent::KeyRelease` only and passes the key to `MaskEdit1KeyUp`. An Up or Down press and a wheel turn reach the masked field without this dialog giving them any meaning. `TCSpinEdit`, which receives the result, steps on the same keys and on the wheel, so a user has good reason to expect the same here.

The most obvious alternative is to fill the entry with the field's current value on opening. I reject it because the dialog is documented as starting empty, and accepting an untouched entry would then give a different result from today. Instead I remember the field's value and use it only when the user steps from an empty entry. Someone who just types notices no difference.

That value has to travel from `EnterInto` to the event filter. The class declaration should stay as it is, so I keep `startHz` in the unnamed namespace, next to the mask constants. `EnterInto` sets it before `exec` and returns it to 0 afterwards. Because `exec` blocks until the dialog closes, the value belongs to exactly one entry. A small helper object with its own event filter would also work, but the dialog already filters this field's events, and a second filter would split the key handling in two.

I read the starting value with `field->Text().toInt()` and not with `field->Value()`. Reading `Value()` resets a text that is not a number to the lower bound, so merely opening the dialog and cancelling it could alter the field. `toInt()` gives 0 for such a text and leaves the field alone.

The size of a step needs care, because `frequencyStep` is in hertz while the entry shows whole kilohertz. With a step of 100 Hz, a move by exactly one step could not be displayed, so the distance is the larger of 1000 and `frequencyStep`. The starting point is rounded down to a multiple of that distance. For typed text I get this from `FrequencyEntryHz`, which already does the rounding, so a partly filled entry is read by the same rules that apply on acceptance.

Steps that are not whole kilohertz decide how the result is written back. Take a step of 12500 Hz and an entry of "27 125", which is 27125000 Hz. One step up is 27137500 Hz. If I truncated that to "27 137", reading it back would round down to 27125000 Hz, and the Up key would appear stuck. Rounding the kilohertz up gives "27 138", which reads back as 27137500 Hz. This always works, because the excess is below 1000 Hz and the distance is never smaller than that.

The ordinary case is simpler. Suppose the spin field holds 45125000 and the step is 1000 Hz. Today, pressing Up in the freshly opened dialog leaves the entry empty, and accepting it then converts an entry without digits, which gives 0. With stepping, the same key press shows "45 126", and accepting it hands 45126000 to the field. Pressing Down first shows "45 124" instead.

The mask has five digit positions, so the entry cannot exceed 99999 kHz. I limit the target to the range from 0 to the highest multiple of the distance that fits under 99999000 Hz. When the limited target equals the starting point, the entry is left untouched. Without that check, pressing Up on "99 990" with a 25000 Hz step would rewrite it as "99 975", which looks like a move in the wrong direction. A starting value outside the mask's range is first brought into it. The spin field's own bounds are still applied by `SetValue`, just as they are for a typed value.

Smaller frequencies need padding. The digits go in from the first position, so 7126 kHz without a leading zero would appear as "71 26_". I write five digits padded with zeros, which shows "07 126", and the mask supplies the fixed space itself. After each step I select the whole entry, as `FormShow` does, so that the next typed digit begins a new entry and does not land in the middle of the stepped one.

For keys I act on the press, so holding Up or Down runs through the frequencies by auto-repeat. The filter returns true for these presses and for wheel events, since they are fully handled. The release branch keeps its auto-repeat check and still falls through to the base class result, so accepting with Enter works as before. I reword the comment there so that it speaks only of releases. High-resolution wheels send fractions of a notch, so `wheelAngle` collects them and a step happens only when a full notch is reached. `FormShow` clears the remainder, so a half turn from one opening does not count in the next.

Users also need a way to find the feature. The window has a fixed layout with the field, the unit label and two buttons, so I add a tooltip to the field and do not squeeze in another label. It is in Russian and goes through `tr`, like the other captions. The comment about installing the filter also has to change, because more than Enter now depends on it.

Tests should pin down both examples above, including what the field receives after acceptance. They should also cover a step of 100 Hz moving by 1 kHz, an entry left alone at both ends of the range, and two half-notch wheel events producing one step. One more case should open the dialog through `EnterInto`, step, and cancel, and then check that the spin field's text is unchanged. An untouched entry that is accepted should still give 0, which guards against `startHz` leaking into the normal path.

@@ -5,6 +5,10 @@
  * which converts the shown text with FrequencyEntryHz and the current frequencyStep, then closes.
  * "Отмена" only closes. EnterInto runs the dialog with exec and writes the result into the given
  * spin field only when accepted was set.
+ *
+ * The Up and Down keys and the mouse wheel over the field move the entry by the current
+ * frequencyStep, but by at least 1 kHz. While the entry is empty they start from the value of the
+ * spin field given to EnterInto.
  */
 #include "editors/Ffreqedit.h"
 #include "document/StartDir.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 Tf_freq* f_freq = nullptr;
 
@@ -25,6 +30,44 @@
 // Two digits, a fixed space, three digits; unfilled positions show "_".
 const QString EntryMask = QStringLiteral("99 999;_");
 constexpr QChar Blank = QLatin1Char('_');
+// The highest frequency the mask can show, "99 999".
+constexpr int HighestEntryHz = 99999000;
+
+// The value of the spin field that EnterInto is filling; stepping an empty entry starts from it.
+// It is 0 outside EnterInto.
+int startHz = 0;
+// The part of a wheel notch turned so far.
+int wheelAngle = 0;
+
+// The five digits for the mask, which adds the fixed space itself. Part of a kilohertz is rounded
+// up: with a step of 12500, 27137500 Hz becomes "27138", which is read back as 27137500 Hz.
+// Rounded down, it would be read back as the step below.
+QString EntryDigits(int hz)
+{
+    const int kHz = (hz + 999) / 1000;
+    return QStringLiteral("%1").arg(kHz, 5, 10, QLatin1Char('0'));
+}
+
+// Moves the entry by a number of steps, down when negative. At either end of the range the entry
+// is left as it is.
+void StepEntry(const Tf_freq* dialog, int steps)
+{
+    // The entry holds whole kilohertz, so a finer step could not be shown.
+    const int distance = qMax(1000, frequencyStep);
+    const QString text = dialog->EntryText();
+    int from = qBound(0, startHz, HighestEntryHz);
+    if (!text.trimmed().isEmpty())
+        from = FrequencyEntryHz(text, distance);
+    from -= from % distance;
+
+    const int highest = HighestEntryHz - HighestEntryHz % distance;
+    const int to = qBound(0, from + steps * distance, highest);
+    if (to == from)
+        return;
+    dialog->MaskEdit1->setText(EntryDigits(to));
+    // As after opening, the next typed digit starts a new entry.
+    dialog->MaskEdit1->selectAll();
+}
 } // namespace
 
 Tf_freq::Tf_freq(QWidget* parent)
@@ -38,8 +81,9 @@
     entryFont.setPixelSize(27);
     MaskEdit1->setFont(entryFont);
     MaskEdit1->setInputMask(EntryMask);
-    // Without this filter, eventFilter would never see the field's key releases, and Enter would
-    // not accept.
+    MaskEdit1->setToolTip(tr("Клавиши вверх и вниз или колесо мыши изменяют частоту на шаг"));
+    // Without this filter, eventFilter would never see the field's key and wheel events: Enter
+    // would not accept, and the arrow keys and the wheel would not step.
     MaskEdit1->installEventFilter(this);
 
     Label1 = new QLabel(tr("кГц"), fr_panel1);
@@ -82,19 +126,36 @@
     MaskEdit1->clear();
     MaskEdit1->setFocus();
     MaskEdit1->selectAll();
+    wheelAngle = 0;
     frequencyHz = 0;
     accepted = false;
 }
 
 bool Tf_freq::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
+        // Auto-repeated presses count here, so holding an arrow key keeps stepping.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepEntry(this, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     if (watched == MaskEdit1 && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are skipped, so holding Enter accepts only once.
         if (!key->isAutoRepeat())
             MaskEdit1KeyUp(key->key());
     }
-    // The base class result is returned, so the release still reaches the field.
+    if (watched == MaskEdit1 && event->type() == QEvent::Wheel) {
+        // Fine wheels report parts of a notch; only whole notches step.
+        wheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepEntry(this, notches);
+        return true;
+    }
+    // For a key release the base class result is returned, so it still reaches the field.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -118,8 +179,12 @@
 
 void Tf_freq::EnterInto(TCSpinEdit* field)
 {
+    // The text is read instead of Value(), which would reset a text that is not a number even
+    // when the dialog is cancelled.
+    startHz = field->Text().toInt();
     // exec blocks until close(), so accepted is read only after the dialog has finished.
     exec();
+    startHz = 0;
     if (accepted)
         field->SetValue(frequencyHz);
 }
